Switching the window's language leaves some of its texts behind. If no key is selected, whatever the key function display shows stays in the previous language. The pass also does nothing for the entries of the Export menu. The same goes for the accessible names and descriptions in the top bar, layer bar, display and command column, and for the accessible names of the panel buttons.

After a switch, all of these should be in the chosen language wherever a translation exists. Texts without a translation stay as they are, and a selected key's text is still rebuilt as today. Otherwise users, screen reader users included, get a window in two languages.

`updateLanguageTexts` is meant to give the window's texts the current language, both at start-up and when the user switches. It runs `WidgetTexts::translate(this)`, retranslates the page list, sets the placeholder of the key function display, and then rebuilds the parts that depend on the device. At the end it rebuilds the selected key's text in the display.

The clearest gap is in that last step. The display is a `QTextEdit`, which the general pass does not touch, so it gets its text only under `sel >= 0 && keyFunctionDisplay()`. When `selectedKey()` is -1 the condition is false and nothing happens. The present comment says so openly: with no selection the text is left as it is. That is harmless while the display is empty, because the placeholder has already been updated, but any other text stays in the old language.

The second gap comes from what the general pass covers, which is buttons, labels and tool tips. Menu entries are `QAction` objects and not widgets, so a pass over those kinds does not reach the Export menu. Nothing else in this function mentions that menu. The code that sets up the export could be refreshing the entries on its own, and that still has to be checked, but the change is safe either way because translating a text twice does no harm.

Accessible names and descriptions are a third group. They are properties separate from the visible text, so translating a button's caption leaves an explicitly set accessible name alone. Controls without a caption, such as the combo boxes in the top bar, probably depend on such a name. The panel already offers `refreshAccessibleTexts()`, yet this function does not call it. The display mode refresh may call it on some pages, but I do not want to depend on that.

The approach rests on how the text table works. The lookup goes both ways: a text already in the target language comes back unchanged, and so does a text that has no pair. I can therefore pass whatever a control holds now to `uiText` without remembering its English source. This is the same rule that labels already follow, so the newly covered texts behave like the rest of the window.

I put the work in three small helpers local to this file. `translatedText` wraps the lookup and returns an empty text untouched, since many widgets have no accessible name and separators have no text. `translateMenuEntries` goes over a menu's actions, and `translateAccessibleTexts` goes over one part of the window and its children. Both write a value only when it differs, so accessibility clients and the menu are not notified about texts that stay the same.

Extending `WidgetTexts::translate` would be an alternative, but that pass also runs over function pages as they are built, so it would change more than this switch needs. I also leave combo box items alone deliberately. The language switch names the languages themselves, and the keypad chooser lists device names, and neither should go through the table. For accessible texts I name the top bar, the layer bar, the display frame and the command column, which are the parts this window composes itself.

Order matters in two places. The accessible pass over those four parts runs early, before `refreshEditControls` and `refreshUnsavedMarks`, so anything those calls set afterwards remains the final word. The panel's names are refreshed right after `refreshPhysicalKeyDisplayMode()`, once the pages and the display mode are already in the new language.

For the display, I read the widget once into `display` and use it for both the placeholder and the final step. With a key selected, the text still comes from `displayFullTextForCurrentPage(sel)`, because a key's full text can be composed of several words that a whole-text lookup would miss. Without a selection there is no key to rebuild from, so the shown text itself is the only source. It is read at the end of the function, after the earlier refreshes have had their chance to change it.

Take a switch to Chinese with `selectedKey()` at -1 and the display holding an English sentence that has a pair in the table. Today `sel >= 0` is false, so the English sentence stays on screen. With the new branch, `toPlainText()` yields that sentence, the lookup returns its Chinese side, the two differ, and `showFullTextInDisplay` receives the Chinese text. Switching back finds the pair from its Chinese side and restores an English text.

Now take the same state with the display holding "Esc", a key name without a pair. The lookup returns "Esc", the comparison finds no difference, and the display is not written. If a key is selected instead, say slot 0, both the present and the new code call `showFullTextInDisplay(displayFullTextForCurrentPage(0))`, so nothing changes there. An empty display stays empty and shows the translated placeholder.

One limit comes with the table. If two English texts share one Chinese text, switching back gives the first of them. Labels and buttons already behave that way, so I accept it here as well and do not store the sources separately for these few texts.

A test should switch the window both ways with no key selected and a paired text in the display, and expect the translation each time. It should also check that an unpaired text survives and that a selected key's text still matches `displayFullTextForCurrentPage`. For the Export menu, it can compare each entry with `uiText` of its earlier text. For accessibility, it can set a paired accessible name on a top bar child, switch, and read the name back. Running the pass twice in the same language should leave all of these unchanged.

@@ -6,12 +6,53 @@
 #include "controls/fittinglabel.h"
 #include "i18n/uitext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+namespace {
+
+// `text` in the window's language. The table is looked up both ways, so a text already in that
+// language and a text without a pair come back as they are; an empty text stays empty.
+QString translatedText(const Widget &window, const QString &text)
+{
+    return text.isEmpty() ? text : window.uiText(text);
+}
+
+// Menu entries are actions, not widgets: the pass over buttons, labels and tool tips does not
+// reach them.
+void translateMenuEntries(const Widget &window, QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString text = translatedText(window, action->text());
+        if (text != action->text())
+            action->setText(text);
+    }
+}
+
+// Accessible names and descriptions of `part` and everything in it. Only a changed text is set,
+// since each set is announced to the accessibility clients.
+void translateAccessibleTexts(const Widget &window, QWidget *part)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{part} + part->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = translatedText(window, widget->accessibleName());
+        if (name != widget->accessibleName())
+            widget->setAccessibleName(name);
+        const QString description = translatedText(window, widget->accessibleDescription());
+        if (description != widget->accessibleDescription())
+            widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // Order matters: buildMiddleRow creates m_panel, which initStandaloneLeds reads. The middle row
 // and the function page frame split spare height 3:4.
@@ -96,19 +137,31 @@
         " QWidget#commandColumn { background: transparent; }");
 }
 
-// The language pass runs first; the device-dependent pages, the display mode and the title are
-// then rebuilt in the new language.
+// The language pass runs first, with the menu entries and accessible texts it does not cover; the
+// device-dependent pages, the display mode and the title are then rebuilt in the new language.
+// The key display comes last, when nothing else writes to it any more.
 void Widget::updateLanguageTexts()
 {
     // Pages not built yet take the language when they are built.
     WidgetTexts::translate(this);
+    if (QMenu *menu = m_topBar->exportMenu())
+        translateMenuEntries(*this, menu);
+    // Before the refreshes below, so that whatever they set stands. Combo box items are left
+    // alone: they name languages and keypads.
+    QWidget *const parts[] = {m_topBar, m_layerBar, m_commandColumn->displayFrame(),
+                              m_commandColumn->column()};
+    for (QWidget *part : parts)
+        translateAccessibleTexts(*this, part);
     m_pages->retranslateRows();
 
-    if (QTextEdit *display = keyFunctionDisplay())
+    QTextEdit *display = keyFunctionDisplay();
+    if (display)
         display->setPlaceholderText(uiText(QStringLiteral("Key Function Display Area")));
 
     updateFunctionPagesForDevice();
     refreshPhysicalKeyDisplayMode();
+    // The panel composes its buttons' accessible names itself, in the window's language.
+    m_panel->refreshAccessibleTexts();
     updateWindowTitle();
     // Edit controls and unsaved marks are skipped while m_history is null.
     if (m_history) {
@@ -116,9 +169,18 @@
         refreshUnsavedMarks();
     }
 
-    // The key display is a QTextEdit that the language pass does not touch, so the selected key's
-    // text is rebuilt here; with no selection it is left as it is.
+    // The key display is a QTextEdit that the language pass does not touch. The selected key's
+    // text is rebuilt from the model, since it can be composed of several texts; with no
+    // selection the text shown is looked up as a whole, like a label's.
+    if (!display)
+        return;
     const int sel = m_keyboardData.selectedKey();
-    if (sel >= 0 && keyFunctionDisplay())
+    if (sel >= 0) {
         showFullTextInDisplay(displayFullTextForCurrentPage(sel));
+    } else {
+        const QString shown = display->toPlainText();
+        const QString translated = translatedText(*this, shown);
+        if (translated != shown)
+            showFullTextInDisplay(translated);
+    }
 }
